write_whole_file and write_own_file can report success for data that never reached the file. Some file systems, such as network mounts or those with quotas, accept the write and name the failure only when the descriptor is closed, and today that answer is lost. Both functions should return such an error to the caller, so that a missing or incomplete file is not taken for a finished one. A failure during the write itself should still be the one returned, and a close that is merely interrupted should not count as a failure. Successful writes behave as before.

Both whole-file writers end with `return write_all(file->get(), data)`. The returned value is fixed at that point, and only afterwards does the local `file` go out of scope, where the UniqueFd destructor closes the descriptor. A destructor has no return value, so whatever close answers cannot become part of the IoResult<void> that the caller receives.

That matters because a successful write does not always mean that the data is stored. A file system may take the bytes into the page cache and contact the server or settle the quota later. NFS is the usual case: it flushes on close, and an EIO, ENOSPC or EDQUOT from that flush can first appear as the result of close. On a local disk close rarely fails, which is why the gap is easy to overlook.

Take write_own_file with the five bytes "hello" on a network mount whose quota is used up. open_emptied succeeds, write_all sees five bytes accepted and returns success, and close then fails with EDQUOT. With the present code the caller gets success, although the file may be empty. With the new code the same call returns the IoError built from EDQUOT. The revision builder already checks the result of write_own_file when it stores its record, so that check starts to catch this case without any change there.

The remedy is to close the descriptor explicitly while there is still a result to return. I put this in two small helpers in the anonymous namespace: close_reporting closes a UniqueFd and returns what close says, and write_and_close runs write_all and then close_reporting. Both writers hand over their descriptor with std::move(*file), so the rule about closing stands in one place and the two functions cannot drift apart.

I considered calling fsync before returning instead. It would surface the same errors, and it would also force the data to stable storage, but that is a stronger promise than these functions make, and every small write would pay for it with a wait for the disk. Checking close costs nothing extra, because the descriptor is closed at this point anyway. A caller that needs durability across a power failure has a different requirement, which I leave alone.

Another option is to let UniqueFd::reset return the error. UniqueFd also owns pipes, directories and descriptors opened for reading, where a close error has no useful meaning, and its interface is shared by the whole platform layer. UniqueFd already offers release(), which gives up ownership, and that is all the helper needs. The change therefore stays inside this file, and no declaration moves.

The order inside close_reporting matters. The descriptor is released from the UniqueFd before ::close runs, so the destructor finds nothing left to close. If the UniqueFd still owned the number after a failed close, its destructor would close that number a second time, and another thread might have received the same number from an open in the meantime. It would then lose a file that it had just opened.

EINTR needs different treatment from the loop in open_file. On Linux the descriptor is already freed when close returns EINTR, so a retry would risk the same double close. I treat an interrupted close as finished and return success, which is also what the caller gets today. The interruption alone does not say that any data was lost, and turning a stray signal into a failed write would be a regression. The comment at the top of the file says that each interrupted call is retried, so it has to name close as the exception.

When write_all itself fails, its error is the one to return, since it is the first and most specific cause. In that case write_and_close returns at once and leaves the closing to the destructor of its parameter. For example, write_whole_file on /dev/full with "hello" gets ENOSPC from the write, and the caller receives ENOSPC under the present code and under the new code alike. The close result is dropped on this path, but the caller already knows that the file is not good.

An empty `data` takes the same route: write_all has nothing to store, and close can still report a problem with the truncation or the creation of the file. I do not remove or restore the file after a failed close. O_TRUNC has already discarded the old content in write_whole_file, so there is nothing to go back to, and deleting a path that the user named would be a surprise. The error alone tells the caller not to trust the file.

Tests can pin down the surrounding behaviour easily: a round trip through each writer, a short text over a longer file, ENOSPC from /dev/full on Linux, and an unchanged number of open descriptors after many writes, which guards against a leak through release(). The failing close itself is harder to provoke. It probably needs a FUSE mount or an interposed close that returns EDQUOT once and EINTR once, with the first expected as an error and the second as success. Such a test should also check that close runs exactly once for the descriptor in both cases.

@@ -1,8 +1,10 @@
 /*
  * Opens, writes, sizes, reads and cuts regular files with plain POSIX calls, retrying each call
- * the kernel interrupts with EINTR. The own-file variants first resolve the path with
- * DirHandle::holding and open the final name through that directory handle. Positioned reads use
- * pread, so the descriptor's offset never moves.
+ * the kernel interrupts with EINTR, except close, which must not run twice on one descriptor.
+ * The own-file variants first resolve the path with DirHandle::holding and open the final name
+ * through that directory handle. Positioned reads use pread, so the descriptor's offset never
+ * moves. The whole-file writers close what they wrote themselves, because some file systems
+ * report a failed write only then.
  */
 #include "platform/file_io.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dir_handle.hpp"
 
@@ -26,6 +29,28 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
   return UniqueFd(fd);
+}
+
+// Closes `file` and returns the error close gives. A file system that takes writes into memory
+// first (a network mount, one with quotas) may name their failure (EIO, ENOSPC, EDQUOT) only
+// here, and the destructor of UniqueFd could not pass it on.
+IoResult<void> close_reporting(UniqueFd file) {
+  // Released before the call: whatever close answers, the number may already belong to a file
+  // another thread has just opened, so the destructor must not close it again.
+  const int fd = file.release();
+  if (::close(fd) == 0) return {};
+  // Linux has freed the descriptor even when the close was interrupted: a retry could hit
+  // another thread's file, and the interruption alone does not mean that data was lost.
+  if (errno == EINTR) return {};
+  return std::unexpected(IoError::last_os_error());
+}
+
+// Writes all of `data` into `file` and closes it; success means that neither step failed.
+IoResult<void> write_and_close(UniqueFd file, std::string_view data) {
+  auto written = write_all(file.get(), data);
+  // The first failure is the one to report; the destructor closes the descriptor then.
+  if (!written) return written;
+  return close_reporting(std::move(file));
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   auto file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file) return std::unexpected(file.error());
   // O_TRUNC has already cut a longer existing file to nothing, so no old tail survives the write.
-  return write_all(file->get(), data);
+  return write_and_close(std::move(*file), data);
 }
 
 IoResult<void> write_own_file(const std::filesystem::path& path, std::string_view data) {
@@ -64,7 +89,7 @@
   if (!placed) return std::unexpected(placed.error());
   auto file = placed->dir.open_emptied(placed->name);
   if (!file) return std::unexpected(file.error());
-  return write_all(file->get(), data);
+  return write_and_close(std::move(*file), data);
 }
 
 IoResult<uint64_t> file_size(int fd) {
